When Num Lock is toggled while a keypad digit is held, the SDL back end releases a different virtual key from the one it pressed. The game then keeps the first key held after the player has let go. A key's release, and its auto-repeats while it is held, should carry the code its press gave the game. Other key events should reach the game as they do today.

The SDL_KEYDOWN and SDL_KEYUP cases each call sdl_key_to_vk with the sym and mod of their own event. That only works if the translation gives the same answer at both moments. It does not for the keypad, whose digits follow Num Lock: with it off they become the cursor keys. mod is the modifier state at the time of the event, so a toggle between press and release changes the code, and nothing remembers what the press sent.

Take keypad 4 pressed with Num Lock on. The press calls rec_key(0x64, 1), which is VK_NUMPAD4. The player toggles Num Lock and lets go, and the present lines call rec_key(0x25, 0), which is VK_LEFT. The game never gets a key-up for 0x64, and if the real left arrow is held at that moment, it is let go by mistake. With the new lines the release calls rec_key(0x64, 0). In the opposite order, a press with Num Lock off sends 0x25 and the release after the toggle sends 0x25 as well, so a cursor direction does not stay held.

I store the code under the key's scancode, because the scancode identifies the physical key and does not depend on Num Lock. Translating the release with Num Lock ignored would not help, since the release cannot know which state the press saw. Sending key-ups for both possible codes would disturb another key that is really held. Calling rec_release_input when Num Lock changes would drop every held key, including ones the toggle does not affect. Remembering the code also keeps the keypad rules inside sdl_key_to_vk, so the pump needs no special case for them.

Auto-repeats need the same treatment. A repeat that arrives after the toggle would translate to the other code and press a second key, so a repeat reuses the remembered code when there is one. The Alt check still applies to every key-down, and a code is stored only when the press is handed to rec_key. A press held back by Alt therefore stores nothing, and its release falls back to the translation, which sends the key-up as today. SDL's own key-ups when the focus leaves come through the same case, so they clear the stored codes too. Events with SDL_SCANCODE_UNKNOWN or an out-of-range scancode get no slot, because unrelated keys would otherwise share one; they are translated event by event as before. F11 is still caught before any of this.

A test should feed a keypad press with KMOD_NUM set and a release without it, and expect both rec_key calls to carry the same code, then repeat this with the modifier states swapped. It should also send a repeat after the toggle and check that no second code goes down. Two more cases are worth pinning down: a press under Alt followed by its release, which still gives only the key-up, and two different keys sent with an unknown scancode, which must each release their own code.

@@ -17,7 +17,36 @@
   // The window lost the input focus and has not had it back (SDL sends the keyboard's key-ups
   // itself, but leaves the pads as they were).
   bool focus_lost;
+  // By scancode, the virtual-key code the key's press gave the game; 0 while it holds none.
+  uint32_t held_vk[SDL_NUM_SCANCODES];
 } sdl_pump;
+
+// Where a key's held code is kept; null for an event without a usable scancode.
+static uint32_t* held_vk_slot(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+  return &sdl_pump.held_vk[scancode];
+}
+
+// A key's repeats and its release carry the code of its press, even when Num Lock has
+// changed what the key would translate to since.
+static void key_down(const SDL_KeyboardEvent& key) {
+  uint32_t* held = held_vk_slot(key.keysym.scancode);
+  uint32_t vk = sdl_key_to_vk(key.keysym.sym, key.keysym.mod);
+  if (key.repeat && held && *held != 0) vk = *held;
+  if (vk == 0 || !sdl_key_down_reaches_game(key.keysym.mod)) return;
+  if (held) *held = vk;
+  rec_key(vk, 1);
+}
+
+static void key_up(const SDL_KeyboardEvent& key) {
+  uint32_t* held = held_vk_slot(key.keysym.scancode);
+  uint32_t vk = sdl_key_to_vk(key.keysym.sym, key.keysym.mod);
+  if (held && *held != 0) {
+    vk = *held;
+    *held = 0;
+  }
+  if (vk != 0) rec_key(vk, 0);
+}
 
 // The window's drawing area changed size: the presenter fits the picture again.
 static void window_resized() {
@@ -40,21 +69,17 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sdl_pump.focus_lost = true;
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) sdl_pump.focus_lost = false;
       break;
-    case SDL_KEYDOWN: {
+    case SDL_KEYDOWN:
       if (event.key.keysym.sym == SDLK_F11) {  // the window's own key: the game never sees it
         if (!event.key.repeat) sdl_window_toggle_fullscreen();
         break;
       }
-      const uint32_t vk = sdl_key_to_vk(event.key.keysym.sym, event.key.keysym.mod);
-      if (vk != 0 && sdl_key_down_reaches_game(event.key.keysym.mod)) rec_key(vk, 1);
+      key_down(event.key);
       break;
-    }
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
       if (event.key.keysym.sym == SDLK_F11) break;
-      const uint32_t vk = sdl_key_to_vk(event.key.keysym.sym, event.key.keysym.mod);
-      if (vk != 0) rec_key(vk, 0);
+      key_up(event.key);
       break;
-    }
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) sdl_pump.left_pressed = true;
       break;
